The display's scroll ranges go wrong when a scroll bar appears or disappears. The bottom of a wide, tall frame can stay out of reach, and both bars can linger over a frame that would fit without them. Ranges should match the viewport the user ends up with.

I see two faults in actualizaBarras, both from how it uses the viewport size. It reads viewport()->size() once into vista and uses that value for both bars. In Qt, h->setRange can show or hide the horizontal bar, and on a visible widget this resizes the viewport immediately. That resize probably re-enters actualizaBarras through resizeEvent and sets the right ranges, but the outer call then resumes and overwrites the vertical range using its old height. The second fault is that the current viewport already excludes the bars on screen, so each bar can be needed only because of the room the other one takes.

Take a 300 by 300 viewport without bars, bars 15 pixels thick, and a text extent of 500 by 404. The present code shows the horizontal bar, which leaves a height of 285, yet it finishes with a vertical range of 0..104, so the last 15 pixels cannot be reached. With the size read again, the range is 0..119. Now take a text of 290 by 290 that arrives while both bars are shown. The viewport is 285 by 285, so both ranges become 0..5 and both bars stay. Measured against the 300 by 300 available without bars, both ranges become 0..0 and the bars go away.

Reading the size again before each use cures the first fault, but not the second, because the bars would still justify each other. maximumViewportSize gives the room without scrolling bars, so I compare both extents with it first and use it only when both fit. Otherwise at least one bar is really needed, and the live viewport size is the correct measure. Clearing both ranges at the start would also break the deadlock, but it would reset the scroll position, which a new frame is meant to keep, and could make the bars flicker during playback.

The page steps need the same fresh size, while the single steps depend only on the cell size. A test should show the widget, set a text that overflows both ways, and check that the vertical maximum equals the text height plus margins minus the final viewport height. It should then set a text that fits only without bars and expect both maxima to be 0. Bar thickness should come from the style, since overlay bars may take no room at all.

@@ -198,18 +198,24 @@
 
 void Pantalla::actualizaBarras()
 {
-    const QSize vista = viewport()->size();
+    const QSize maxima = maximumViewportSize();
     // For 25 rows of 16 pixels the height is 400 + 4 = 404, so a 300-pixel viewport scrolls
     // through 0..104. A single step is one cell, at least one pixel.
     const int anchoTotal = static_cast<int>(std::ceil(m_anchoMaximo * m_anchoCaracter)) + 2 * kMargen;
     const int altoTotal = static_cast<int>(std::ceil(filas() * m_altoFila)) + 2 * kMargen;
+    // Two visible bars can each be needed only for the room the other takes, so a text that fits
+    // without bars is measured against the viewport without them.
+    const bool cabe = anchoTotal <= maxima.width() && altoTotal <= maxima.height();
+    // Setting a range can show or hide its bar, which resizes the viewport at once and comes back
+    // here through resizeEvent, so the size is read again for each use.
+    const auto vista = [&] { return cabe ? maxima : viewport()->size(); };
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, anchoTotal - vista.width()));
-    h->setPageStep(vista.width());
+    h->setRange(0, std::max(0, anchoTotal - vista().width()));
+    h->setPageStep(vista().width());
     h->setSingleStep(std::max(1, static_cast<int>(m_anchoCaracter)));
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, altoTotal - vista.height()));
-    v->setPageStep(vista.height());
+    v->setRange(0, std::max(0, altoTotal - vista().height()));
+    v->setPageStep(vista().height());
     v->setSingleStep(std::max(1, static_cast<int>(m_altoFila)));
 }
 
